The readMessageId tests hand over message data either whole or cut at a few hand-picked places, mostly at line ends. A real message arrives in parts that can end anywhere: inside the field name, inside the identifier, or between a CR and its LF. A reader that mishandles such a cut would lose or shorten an identifier while the tests still pass. I want the tests to show that the result does not depend on where the parts end, for headers with and without the field, for stopping early, and for a read failure in the middle of the value.

readMessageId takes its input part by part, so the place where one part ends and the next begins is an input in its own right. A stored message is read in parts of at most maxPartSize bytes, and that limit takes no account of line ends. A part boundary can therefore fall on any byte of the header.

The present tests touch this only lightly. PartSource serves exactly the parts that a test writes out, and idOf passes such a list straight to readMessageId. The first check hands over a complete header and body as one string. The folded check does cut inside a value, between "\t<fold" and "ed@x> ", but its other cuts fall at line ends. The sources that test early stopping, such as "Subject: s\r\n" followed by "\r\nbody\r\n", are cut at line ends too.

That leaves the awkward boundaries without a check. If the field name were compared against one part only, "Messa" followed by "ge-ID: <a@x>" would go unrecognised. If the blank line were recognised only when its CR and LF arrive together, the reader could run past the header into the body. I have no sign that readMessageId does either of these, and its declared contract speaks of the header as a whole, without any exception for part boundaries. The tests should hold it to that.

Writing more part lists by hand is the obvious way, but it scales badly. Each interesting boundary needs its own list, and a reader of the test has to join the pieces mentally to see the message. It also relies on my guessing which boundaries matter. I prefer to write each message once as a plain string and let a helper cut it systematically.

The helper cutInto takes the data and a partSize and returns consecutive pieces, where the last piece may be shorter. Then expectIdHoweverCut runs through each part size from one byte to the length of the data and expects the same identifier every time. One-byte parts put a boundary at each position in the data, while the larger sizes vary how much context arrives together. The messages are a few dozen bytes long, so the number of reads stays small.

I considered a second PartSource constructor that takes a string and a part size. Existing calls such as PartSource({"...", "..."}, 1) pass a braced list of string literals, and std::string can also be built from two character pointers, so such an overload risks making those calls ambiguous. Free functions avoid this and leave PartSource as it is. For the same reason I do not overload idOf.

Take "Message-ID: <a@x>\r\n more", which is 24 bytes long. Passed to idOf as it is now, it is two parts cut after the CR LF, and that is the only arrangement that gets checked. With the helper, partSize 18 gives a first part that ends in the CR and a second part "\n more", partSize 5 gives a first part "Messa", and partSize 1 gives 24 parts. The expected result is "<a@x> more" in each of these cases. The sizes that cut after the value also show that the reader does not settle for "<a@x>" before it has looked for a continuation line.

Headers without the field need the same treatment, because a bad cut can produce a false match as well as a missed one. With "Resent-Message-ID: <r@x>" cut after "Resent-", a part begins with exactly the name being searched for. Likewise, a Message-ID line in the body is only ignored if the blank line before it is recognised when its CR and LF arrive separately. These cases expect std::nullopt. An empty optional differs from an empty identifier, so the helper takes its expectation as an optional string.

Early stopping also has to survive the cutting. The helper therefore accepts an optional unreadable text, which becomes one further part after the cut data, with readable set to the number of parts before it. PartSource throws CGStoreException when that further part is requested, so reading too far fails the check. When there is no such text, readable equals parts.size(), and PartSource answers false at the end as it does today, because it tests for the end before it tests for readability.

I have to be careful about how tight that limit is. To know that a field has ended, the reader must look at what follows it, and I do not want to pin down whether it needs one byte or the complete next line. The data before the unreadable part therefore contains the same text as the present sources: the complete "Subject: s\r\n" line after the identifier, and "body\r\n" after the blank line. Tighter limits would test a detail that the contract does not promise.

The failure case needs its own loop, since it expects an exception instead of a value. At present the broken source fails at a line boundary, before anything of the Message-ID line has been read. The more dangerous moment is inside the value. For "Subject: s\r\nMessage-ID: <a", which is 26 bytes long, partSize 26 gives one readable part and then a failure. The expected outcome is CGStoreException at each size, and never a shortened "<a", which would look like a valid answer to the caller.

Diagnostics matter more in a loop than in a single check. A failure inside the helper reports the helper's own line, so SCOPED_TRACE names the part size and prints the data, which identifies the call. An exception escaping from readMessageId would end the test without that information, so I wrap the comparison in EXPECT_NO_THROW, and the remaining sizes still run. Empty data would make the loop check nothing, so the helper asserts that data is not empty.

The existing checks stay, because they document the individual rules in readable form and pin partsRead exactly. The comment at the top of the file should mention the new helper, since it explains how the tests observe reading. The helpers use std::optional, std::string, std::vector and std::size_t directly, so their headers belong in the include list, together with the one for std::move. All of this concerns the tests only, and readMessageId itself needs no change if it keeps its contract.

@@ -2,7 +2,9 @@
  * Tests readMessageId, which reads a message source part by part and returns the first Message-ID
  * field of the header, unfolded, or nothing. PartSource serves fixed string parts and throws
  * CGStoreException once a part at or past `readable` is requested. That lets the tests show how
- * far reading goes: a read past the point where the field or the header ends would throw. The last
+ * far reading goes: a read past the point where the field or the header ends would throw.
+ * expectIdHoweverCut serves the same data in parts of each size from one byte up, because the
+ * result must not depend on where a part ends. The last
  * test reads a stored mbox message through a Folder and checks that its data can still be streamed
  * from the start afterwards.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CGException.h"
 #include "store/Folder.h"
@@ -64,6 +71,32 @@
     return readMessageId(source);
 }
 
+// `data` in consecutive parts of `partSize` bytes; the last part may be shorter.
+std::vector<std::string> cutInto(const std::string& data, std::size_t partSize) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < data.size(); at += partSize) {
+        parts.push_back(data.substr(at, partSize));
+    }
+    return parts;
+}
+
+// Expects `id` from `data` for every part size from one byte to the whole data.
+// `unreadable` follows as one more part that throws when it is requested, so
+// with it the data must be enough to decide.
+void expectIdHoweverCut(const std::string& data, const std::optional<std::string>& id,
+                        const std::optional<std::string>& unreadable = std::nullopt) {
+    ASSERT_FALSE(data.empty());
+    for (std::size_t partSize = 1; partSize <= data.size(); ++partSize) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes from " + ::testing::PrintToString(data));
+        std::vector<std::string> parts = cutInto(data, partSize);
+        const std::size_t readable = parts.size();
+        if (unreadable) parts.push_back(*unreadable);
+        PartSource source(std::move(parts), readable);
+        // An exception is reported with its part size, and the other sizes still run.
+        EXPECT_NO_THROW(EXPECT_EQ(readMessageId(source), id));
+    }
+}
+
 TEST(ReadMessageId, FirstFieldOfTheHeaderUnfoldedAcrossParts) {
     EXPECT_EQ(idOf({"Subject: x\r\nMessage-ID: <a@x>\r\n\r\nbody\r\n"}), "<a@x>");
     // The name matches whatever its case, and the fold marks are dropped across three parts:
@@ -78,6 +111,17 @@
     EXPECT_EQ(idOf({"Message-ID:\r\n\r\n"}), "");
 }
 
+// Parts may end inside the name, inside the value or between a CR and its LF.
+TEST(ReadMessageId, SameFieldHoweverTheDataIsCut) {
+    expectIdHoweverCut("Subject: x\r\nMessage-ID: <a@x>\r\n\r\nbody\r\n", "<a@x>");
+    expectIdHoweverCut("MESSAGE-id:\r\n\t<folded@x> \r\nSubject: y\r\n\r\n", "<folded@x>");
+    expectIdHoweverCut("Message-ID: <1@x>\r\nmessage-id: <2@x>\r\n\r\n", "<1@x>");
+    expectIdHoweverCut("Message-ID   : <old@x>\n\nbody\n", "<old@x>");
+    // The data ends in the header: in the field itself, then in its continuation line.
+    expectIdHoweverCut("Subject: x\r\nMessage-ID: <last@x>", "<last@x>");
+    expectIdHoweverCut("Message-ID: <a@x>\r\n more", "<a@x> more");
+}
+
 TEST(ReadMessageId, NoneOutsideTheHeaderOrUnderAnotherName) {
     EXPECT_FALSE(idOf({"Subject: x\r\n\r\nMessage-ID: <body@x>\r\n"}));
     EXPECT_FALSE(idOf({"\r\nMessage-ID: <body@x>\r\n"}));
@@ -86,6 +130,12 @@
     EXPECT_FALSE(idOf({"Resent-Message-ID: <r@x>\r\nMessage-IDs: <s@x>\r\n Message-ID: <t@x>\r\n\r\n"}));
     EXPECT_FALSE(idOf({}));
     EXPECT_FALSE(idOf({"Subject: no line end"}));
+    // A part that happens to begin with "Message-ID" does not begin a field.
+    expectIdHoweverCut("Resent-Message-ID: <r@x>\r\nMessage-IDs: <s@x>\r\n Message-ID: <t@x>\r\n\r\n", std::nullopt);
+    // The blank line ends the header even when its CR and LF come in different parts.
+    expectIdHoweverCut("Subject: x\r\n\r\nMessage-ID: <body@x>\r\n", std::nullopt);
+    expectIdHoweverCut("\r\nMessage-ID: <body@x>\r\n", std::nullopt);
+    expectIdHoweverCut("Subject: no line end", std::nullopt);
 }
 
 TEST(ReadMessageId, StopsReadingOnceTheFieldOrTheHeaderHasEnded) {
@@ -97,12 +147,26 @@
     PartSource ended({"Subject: s\r\n", "\r\nbody\r\n", "more body"}, 2);
     EXPECT_FALSE(readMessageId(ended));
     EXPECT_EQ(ended.partsRead, 2u);
+    // The same two messages in parts of any size: the data before the failing part is enough.
+    expectIdHoweverCut("Message-ID: <a@x>\r\nSubject: s\r\n", "<a@x>", "\r\nbody");
+    expectIdHoweverCut("Subject: s\r\n\r\nbody\r\n", std::nullopt, "more body");
     PartSource folded({"Message-ID: <a@x>\r\n", " <b@x>\r\n", "X: y\r\n", "body"}, 3);
     EXPECT_EQ(readMessageId(folded), "<a@x> <b@x>");
     // The Message-ID sits in the failing part, so the exception passes through instead of being
     // taken as no id.
     PartSource broken({"Subject: s\r\n", "Message-ID: <a@x>\r\n"}, 1);
     EXPECT_THROW(readMessageId(broken), CGStoreException);
+    expectIdHoweverCut("Message-ID: <a@x>\r\n <b@x>\r\nX: y\r\n", "<a@x> <b@x>", "body");
+    // A failure in the middle of the value passes through too; the shortened "<a" is no id.
+    const std::string begun = "Subject: s\r\nMessage-ID: <a";
+    for (std::size_t partSize = 1; partSize <= begun.size(); ++partSize) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        std::vector<std::string> parts = cutInto(begun, partSize);
+        const std::size_t readable = parts.size();
+        parts.push_back("@x>\r\n");
+        PartSource cut(std::move(parts), readable);
+        EXPECT_THROW(readMessageId(cut), CGStoreException);
+    }
 }
 
 // A stored message with bare LF line ends and a body larger than a part:
